The benchmarks for the mean of ln(distance) and for the governing-point search mix scene building with measuring. The two GetLnMittel benchmarks each carry their own copy of the same timing loop, so a change to one can silently make their figures incomparable. The wellpoint scene and the pit outline are written out inside the benchmark bodies, and the search sets DpLst->cSohle in two places, one of them without effect. Please tidy this so that each benchmark reads as scene plus measurement. Benchmark names, scenes, start points and what is timed must stay the same.

The two GetLnMittel benchmarks differ only in the wells they measure, in the point they start from and in the check for 200 filters, which only the wellpoint one has. One starts at (100, 50), the other at (25, -20). After that, both run the same loop: call BrLst->GetLnMittel(P), pass the result to DoNotOptimize, and move P.x on by 1e-9. The two figures are only worth comparing while those loops are identical, and at the moment nothing but care keeps them so. If someone changes the step or the way the result is consumed in one loop, the other keeps measuring something slightly different.

The second weakness is that the benchmark bodies differ in how they get their scene. The deep-well benchmark gets it from one call to Baue200Brunnen. The wellpoint benchmark starts with resets and builds its strings in place, so the line that says what is measured comes last. The search benchmark has the same trouble with its pit outline: the corner table and the loop over four TGrLine objects stand between the well scene and the measurement.

The search also sets DpLst->cSohle to 0.5 twice: once before the benchmark loop, and again on each pass right after DpLst->Clear(). Only the second assignment can reach a search, because it runs before timing resumes and before the TSucheMaxDPnt object is made. Between the first assignment and the loop there is only the Threads counter, which does not touch DpLst. The first one is therefore dead, and it misleads: a reader who changes the value there would see no effect.

I put the shared loop into MissGetLnMittel, which takes the state by reference and the start point by value. The whole loop moves, not just its body, so the helper is called once per benchmark run and adds no call per iteration to a figure in nanoseconds. Sharing only the body would put a possible extra call inside the timed region, which is the wrong trade for this measurement. A fixture class or a benchmark with arguments would also remove the copy, but it would change the registered names, and people probably filter by those names.

The wellpoint scene becomes Baue200Spuelfilter, named after the existing Baue200Brunnen so that the two benchmarks read alike. I keep the check for 200 filters in the benchmark, because it needs the state to report its error. It still runs after setWkdMinAbst and before the measurement. Since MissGetLnMittel works on the same state object, a skipped state still makes the loop run no passes, as it does when the loop stands in the benchmark itself.

The pit outline becomes BaueGrubenumriss. Its corners can be TVector3 values that already carry the depth 6, so each line is simply Init(E[i], E[(i + 1) % 4]) instead of two vectors put together from separate x and y parts. The per-pass preparation becomes BereiteSucheVor: clear DpLst, then set cSohle, RwBemArt and RwEing in the same order as today. It is called between PauseTiming and ResumeTiming, so it stays outside the measured time, and it becomes the single place where cSohle is set for the search.

Two examples show that the inputs stay the same. In the deep-well benchmark the first call gets (100, 50) and the second gets x = 100.000000001, under the present lines and under the new ones, because the helper gets its own copy of the point and moves it after each call. For the outline, i = 3 gives a line from (0, 400, 6) to (0, 0, 6) both ways: today the index (3 + 1) % 4 = 0 is used separately for x and y, and afterwards it picks the whole corner.

The order of the setup needs some care. The wells must still be built before the outline, since I cannot rule out that Baue200Brunnen resets the scene and would discard lines inserted earlier. So the search calls Baue200Brunnen first and BaueGrubenumriss second, which is today's order. The helpers go inside the unnamed namespace, so they stay local to this source file.

No unit test fits a pure restructuring of benchmarks. What should hold is that both GetLnMittel benchmarks still register under their present names, that the count of 200 filters is still checked before any timing, and that the search still starts each pass from an emptied DpLst with cSohle 0.5 and an entered radius of 2000. A short run of the three benchmarks before and after, pinned to one core, is a sensible check that the figures agree within their normal scatter.

@@ -17,18 +17,26 @@
 
 namespace {
 
-void BM_GetLnMittel200Brunnen(benchmark::State& state)
+// The time of one GetLnMittel call on the wells now in BrLst, from P on. The point moves by
+// 1e-9 m after each call, so that no call can reuse the result of the one before.
+void MissGetLnMittel(benchmark::State& state, TVector2 P)
 {
-    Baue200Brunnen();
-    TVector2 P(100, 50);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BrLst->GetLnMittel(P));
         P.x += 1e-9;
     }
 }
+
+void BM_GetLnMittel200Brunnen(benchmark::State& state)
+{
+    Baue200Brunnen();
+    MissGetLnMittel(state, TVector2(100, 50));
+}
 BENCHMARK(BM_GetLnMittel200Brunnen)->Unit(benchmark::kNanosecond);
 
-void BM_GetLnMittel200Spuelfilter(benchmark::State& state)
+// A fresh wellpoint project with 4 parallel strings of 50 m, 10 m apart, and a filter every metre:
+// 200 filters in BrLst.
+void Baue200Spuelfilter()
 {
     ResetCfgGlobals();
     ResetPrjGlobals();
@@ -46,32 +54,44 @@
         BrLst->Insert(std::move(s));
     }
     BrLst->setWkdMinAbst();
+}
+
+void BM_GetLnMittel200Spuelfilter(benchmark::State& state)
+{
+    Baue200Spuelfilter();
     if (BrLst->BrZ != 200) state.SkipWithError("not 200 filters");
-    TVector2 P(25, -20);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BrLst->GetLnMittel(P));
-        P.x += 1e-9;
+    MissGetLnMittel(state, TVector2(25, -20));
+}
+BENCHMARK(BM_GetLnMittel200Spuelfilter)->Unit(benchmark::kNanosecond);
+
+// Adds the closed pit outline of 600 x 400 m, 6 m deep, to GrLst.
+void BaueGrubenumriss()
+{
+    const TVector3 E[] = {{0, 0, 6}, {600, 0, 6}, {600, 400, 6}, {0, 400, 6}};
+    for (int i = 0; i < 4; ++i) {
+        auto l = std::make_unique<TGrLine>();
+        l->Init(E[i], E[(i + 1) % 4]);
+        GrLst->Insert(std::move(l));
     }
 }
-BENCHMARK(BM_GetLnMittel200Spuelfilter)->Unit(benchmark::kNanosecond);
+
+// The state of DpLst that every search starts from.
+void BereiteSucheVor()
+{
+    DpLst->Clear();
+    DpLst->cSohle = 0.5;
+    DpLst->RwBemArt = 4; // an entered radius of influence of 2 km
+    DpLst->RwEing = 2000;
+}
 
 void BM_SucheMaxDimPnt2000m(benchmark::State& state)
 {
     Baue200Brunnen();
-    const TVector2 E[] = {{0, 0}, {600, 0}, {600, 400}, {0, 400}};
-    for (int i = 0; i < 4; ++i) {
-        auto l = std::make_unique<TGrLine>();
-        l->Init(TVector3(E[i].x, E[i].y, 6), TVector3(E[(i + 1) % 4].x, E[(i + 1) % 4].y, 6));
-        GrLst->Insert(std::move(l));
-    }
-    DpLst->cSohle = 0.5;
+    BaueGrubenumriss();
     state.counters["Threads"] = TWorkerPool::Instance().Threads();
     for (auto _ : state) {
         state.PauseTiming();
-        DpLst->Clear();
-        DpLst->cSohle = 0.5;
-        DpLst->RwBemArt = 4; // an entered radius of influence of 2 km
-        DpLst->RwEing = 2000;
+        BereiteSucheVor();
         state.ResumeTiming();
         TSucheMaxDPnt S(GrLst.get(), DpLst.get());
         S.SucheMaxDimPnt(nullptr);
